Texture painting works out how to store a colour again for every pixel, although the canvas image keeps one pixel format for the whole triangle. The inner loop tests format flags on each pixel, and an RGBX8888 canvas goes through QImage::setPixel one pixel at a time. A map background can cover the whole canvas, so this is the hottest loop in texture drawing.

Settle the pixel layout once per triangle, and write RGBX8888 straight into the image as the RGB888 and BGR888 formats already are. The pixels drawn must stay the same in every image format, including skipped transparent texels and clipping.

RasterTriangle reads the image format before its scan-line loop and turns it into three flags: rgb32, bgr and generic. The answer is therefore known before the first pixel is drawn. The loop does not make use of that, because it asks the flags again for each texel that it writes.

For a 32-bit canvas, each opaque pixel tests generic, then rgb32, then stores the word. For RGB888 or BGR888, it tests generic and rgb32, then tests bgr twice, once for px[0] and once for px[2]. A compiler may hoist some of these tests out of the loop, but the source does not guarantee it, and the loop body also contains a QImage call that makes hoisting less likely.

The generic path is the costly one. It calls image_.setPixel(x, y, argb), which has to check the coordinates, find the row and look at the format on each call. The loop already holds the row pointer from image_.scanLine(y) and has already clipped x to from and to, so that work is repeated for nothing. The comment beside the flag names RGBX8888 as one of the layouts that end up there, and that format is as simple as RGB888 with a fourth byte.

This loop matters because of how textures are used. The flat map paints its textured background as a grid of texture rectangles, and the globe paints its own as textured triangles, so one repaint with a texture can run this code for most of the canvas. The header of the canvas accepts any 24- or 32-bit QImage format, with Format_RGB32 as the default. All of these formats therefore have to keep working, not just the default.

My plan is to make the storing of a pixel a type and the rasteriser a template over that type. Each writer is constructed from the image and a row, and has one Put that takes x and a colour. The scan-line code becomes FillTriangle, and RasterTriangle keeps its name and signature and only switches on image_.format() to choose the instantiation. The format is then examined once per triangle, and the pixel loop holds only the texel lookup, the transparency test and one Put.

I considered a function pointer for each pixel, but that replaces a few predictable branches with an indirect call, which is no better. A function pointer for each span would work, but the whole span state would have to be passed through it. I also considered copying the loop for each format, and that would leave several copies of the clamping and the transparency rule to keep in step. The template keeps one copy of the rasteriser in the source.

Three writers are enough. TWordWriter stores the ARGB word as it is, for RGB32, ARGB32 and ARGB32_Premultiplied, the same three formats that set rgb32 today. TByteWriter takes the pixel size and the positions of red and blue, which covers RGB888, BGR888 and RGBX8888. TQImageWriter calls setPixel for every remaining format, so an unusual layout still gets Qt's own conversion.

As an example, take the colour 0xFF102030 at x = 5. On an RGB888 image, the present code computes line + 15 and stores 0x10, 0x20, 0x30. TByteWriter<3, 0, 2> computes row + 15 and stores the same three bytes. On BGR888, the present code stores 0x30, 0x20, 0x10, and TByteWriter<3, 2, 0> puts red at byte 2 and blue at byte 0, which gives the same order.

The same colour at x = 5 on an RGBX8888 image goes through setPixel today. Qt stores red, green and blue in that byte order and keeps the unused fourth byte at 0xFF, so the bytes are 0x10, 0x20, 0x30, 0xFF. TByteWriter<4, 0, 2> writes exactly these four bytes at row + 20. It sets the fourth byte to 0xFF itself instead of copying the palette's alpha, because the format defines that byte as opaque padding.

I leave RGBA8888 and its premultiplied relative on the setPixel route. There the fourth byte is real alpha, and the premultiplied case raises the question of who does the multiplication. Keeping both with Qt means that the results for them cannot shift. The task asks for RGBX8888 by name, and a further direct layout would now be one more writer and one more case label.

Clipping must not move. The present bounds are height_ - 1 for yEnd and width_ - 1 for to, both members of the canvas. FillTriangle is a free function and has no access to them, so RasterTriangle passes them in as width and height. I could have asked the image for its own size instead, but the canvas size is the rule that is in force today, and a rewrite meant to keep the output should keep that rule.

The order of operations inside the loop stays as it is. The writer is made where the row pointer is fetched now, after empty spans have been skipped by the from > to test, so rows without pixels still never touch the image. The transparent index is still tested before anything is stored, which means Put is never called for a transparent texel and the background shows through as before.

The bytesPerPixel variable goes away along with the flags. It is computed from image_.depth() and then only cast to void, so nothing depends on it. The pixel size now stands in the one place where it is used, as the Size parameter of TByteWriter. Since RasterTriangle keeps its declaration, the header does not have to change and callers of DrawTextureRect and DrawTexturedTriangle notice nothing except less work per pixel.

A test should draw one small texture with known palette entries, one of them transparent, onto canvases of different formats and compare the result through QImage::pixel. RGB32, RGB888, BGR888, RGBX8888 and one format that still uses setPixel, such as RGBA8888, would cover each writer. For RGBX8888, it is worth checking the raw bytes of a scan line as well, including the 0xFF in the fourth position. One rectangle should hang over the right and bottom edges, so that the passed width and height are exercised too.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace skyloom {
+
+namespace {
+
+// Pixel writers: each is made for one row of the image and puts 0xAARRGGBB colours into it.
+
+// The 32-bit formats that take the ARGB word as stored.
+struct TWordWriter {
+  TWordWriter(QImage& image, int y) : row(reinterpret_cast<std::uint32_t*>(image.scanLine(y))) {}
+  void Put(int x, std::uint32_t argb) const { row[x] = argb; }
+  std::uint32_t* row;
+};
+
+// The formats stored byte by byte: Size bytes to the pixel, red at R, green at 1, blue at B. A fourth
+// byte is the unused one of RGBX8888, which Qt keeps at 0xFF.
+template <int Size, int R, int B>
+struct TByteWriter {
+  TByteWriter(QImage& image, int y) : row(image.scanLine(y)) {}
+  void Put(int x, std::uint32_t argb) const {
+    uchar* px = row + x * Size;
+    px[R] = (argb >> 16) & 0xFF;
+    px[1] = (argb >> 8) & 0xFF;
+    px[B] = argb & 0xFF;
+    if constexpr (Size == 4) px[3] = 0xFF;
+  }
+  uchar* row;
+};
+
+// Any other layout goes through QImage's own pixel writer.
+struct TQImageWriter {
+  TQImageWriter(QImage& target, int line) : image(target), y(line) {}
+  void Put(int x, std::uint32_t argb) const { image.setPixel(x, y, argb); }
+  QImage& image;
+  int y;
+};
+
+}  // namespace
 
 // Splits the rectangle along the diagonal from (Left, Top) to the opposite corner into two
 // textured triangles. The corner sums are taken in 64 bits so a rectangle near the top of int does
@@ -62,7 +98,10 @@
 }
 
 // Scan lines from the top vertex down, x, u and v interpolated along the edges and across each span.
-void TGlobeCanvas::RasterTriangle(const int (&xy)[3][2], const double (&uv)[3][2], const TTextureData& texture) {
+// TWriter stores the pixels in the layout of the image; width and height are those of the canvas.
+template <class TWriter>
+static void FillTriangle(QImage& image, int width, int height, const int (&xy)[3][2], const double (&uv)[3][2],
+                         const TTextureData& texture) {
   // Only the indices are sorted, so a is the top vertex and c the bottom one while xy and uv stay
   // in their order.
   int order[3] = {0, 1, 2};
@@ -72,15 +111,7 @@
   // A triangle of zero height has no scan line and would divide by zero below.
   if (yc == ya) return;
   const int yStart = std::max(0, xy[a][1]);
-  const int yEnd = std::min(height_ - 1, xy[c][1]);
-  const int bytesPerPixel = image_.depth() / 8;
-  const QImage::Format fmt = image_.format();
-  const bool rgb32 = fmt == QImage::Format_RGB32 || fmt == QImage::Format_ARGB32 ||
-                     fmt == QImage::Format_ARGB32_Premultiplied;
-  const bool bgr = fmt == QImage::Format_BGR888;
-  // Other layouts (RGBX8888 and the like) go through QImage's own pixel writer.
-  const bool generic = !rgb32 && fmt != QImage::Format_RGB888 && !bgr;
-  (void)bytesPerPixel;
+  const int yEnd = std::min(height - 1, xy[c][1]);
   const auto& pal = texture.PaletteArgb();
   const int trans = texture.TransparentIndex;
   const int maxU = texture.Width() - 1, maxV = texture.Height() - 1;
@@ -112,7 +143,7 @@
     }
     const int xs = static_cast<int>(std::lround(x1));
     const int xe = static_cast<int>(std::lround(x2));
-    const int from = std::max(0, xs), to = std::min(width_ - 1, xe);
+    const int from = std::max(0, xs), to = std::min(width - 1, xe);
     if (from > to) continue;
     // A one-pixel span uses 1 so the steps stay finite.
     const double span = xe > xs ? static_cast<double>(xe - xs) : 1.0;
@@ -120,7 +151,7 @@
     // When the span is clipped at the left edge, u and v start from the clipped pixel, not from
     // xs.
     double u = u1 + du * (from - xs), v = v1 + dv * (from - xs);
-    uchar* line = image_.scanLine(y);
+    const TWriter writer(image, y);
     for (int x = from; x <= to; ++x, u += du, v += dv) {
       // Truncation picks the texel, and the clamp keeps rounding at the texture's borders in
       // range.
@@ -129,22 +160,32 @@
       const int idx = texture.Texel(tu, tv);
       // Pixels whose texel is the transparent index keep what is already drawn.
       if (idx == trans) continue;
-      const std::uint32_t argb = pal[static_cast<std::size_t>(idx)];
-      if (generic) {
-        image_.setPixel(x, y, argb);
-      } else if (rgb32) {
-        // The 32-bit formats take the ARGB word as stored.
-        reinterpret_cast<std::uint32_t*>(line)[x] = argb;
-      } else {
-        // The 24-bit formats get bytes R, G, B, or B, G, R for BGR888.
-        uchar* px = line + x * 3;
-        const uchar r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, bl = argb & 0xFF;
-        px[0] = bgr ? bl : r;
-        px[1] = g;
-        px[2] = bgr ? r : bl;
-      }
+      writer.Put(x, pal[static_cast<std::size_t>(idx)]);
     }
   }
 }
 
+// Picks the pixel writer for the image's format, once for the whole triangle.
+void TGlobeCanvas::RasterTriangle(const int (&xy)[3][2], const double (&uv)[3][2], const TTextureData& texture) {
+  switch (image_.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      FillTriangle<TWordWriter>(image_, width_, height_, xy, uv, texture);
+      break;
+    case QImage::Format_RGB888:
+      FillTriangle<TByteWriter<3, 0, 2>>(image_, width_, height_, xy, uv, texture);
+      break;
+    case QImage::Format_BGR888:
+      FillTriangle<TByteWriter<3, 2, 0>>(image_, width_, height_, xy, uv, texture);
+      break;
+    case QImage::Format_RGBX8888:
+      FillTriangle<TByteWriter<4, 0, 2>>(image_, width_, height_, xy, uv, texture);
+      break;
+    default:
+      FillTriangle<TQImageWriter>(image_, width_, height_, xy, uv, texture);
+      break;
+  }
+}
+
 }  // namespace skyloom
